When a command-line value or a file write fails, the diagnostic often hides the cause. `1e400` is called "not a number", a digit string too long for 64 bits is "not an integer", and an empty or blank-padded value gets the same bare sentence. Control characters in a refused value are printed raw, which can split the message over lines. A nucleus the library refuses is reported without its values, and a failed write gives no system reason. Each of these messages should state the cause on one line. Existing wording should stay as the start of the message, and the same inputs should be accepted.

The conversions in `to_double` and `to_integer` rest on `parse_double` and `parse_integer`, which return an empty optional for every kind of refusal. The caller then has one sentence for all of them, "is not a number" or "is not an integer". The parsers are right to refuse these texts, but the reason is gone by the time the `usage_error` is built.

For some inputs that sentence is misleading. `parse_double` rejects values beyond the double range instead of turning them into infinity, so `--r0 1e400` ends in "--r0: '1e400' is not a number", although the text plainly is one. `parse_integer` rejects anything outside int64, so `--n-grid 99999999999999999999` ends in "is not an integer". A merely large value such as 2000000 gets past the parser and is told that it is outside 2..1000000. The larger the mistake, the less the message helps.

I could have the parsers return a reason instead of an optional. That would change their declarations in `common/numbers.hpp` and touch whatever else calls them, all for the benefit of two throw sites. Working out the cause after the refusal is enough. It runs only on the failing path, so it cannot alter which texts are accepted or what value they produce.

I therefore want two small file-local functions, `number_fault` and `integer_fault`, each returning the text that follows the present sentence. If no known cause fits, they return an empty string, and `abc` still reads "'abc' is not a number". Extending the sentence also means that a script or test looking for the phrase "is not a number" or "is not an integer" continues to find it.

Three of the checks ask the same parsers again with a corrected text. If `236 ` is refused and `236` parses, the blanks are the cause, and nothing has to be assumed about the parser's grammar. The decimal comma works the same way: `1,2` is refused, `1.2` parses, so the message says that a comma is not accepted and that the decimal mark is a point. I word it that way because `1,000` also lands there, and its author may have meant a thousands separator. The wording is true for both readings.

The range case needs another source, because `parse_double` gives no hint of it. `std::strtod` sets `errno` to `ERANGE` on overflow and reports where it stopped. Requiring the end pointer to reach the end of the text keeps `1e400x` from being called a range problem. `--r0 1e400` then gives "--r0: '1e400' is not a number in the range of a double". A tiny value such as `1e-400` may get the same sentence if the parser refuses it, which is still accurate. `std::strtod` depends on the locale, but it only picks a message here and never supplies a value.

For integers the range case is simpler. If the text is an optional sign followed by nothing but digits and `parse_integer` still refuses it, it must be beyond int64, and so beyond any `lo..hi` that the function can be given. The message for `--n-grid 99999999999999999999` becomes "'99999999999999999999' is not an integer in 2..1000000", which tells the user what would be accepted. The existing check for values that do parse keeps its own wording.

The other likely integer mistake is `1e3` or `181.0`. Both are numbers, and many tools would take them. When `parse_double` accepts a text that `parse_integer` refused, I say that only decimal digits after an optional sign are accepted. So `--n-grid 1e3` goes from "'1e3' is not an integer" to that sentence followed by the rule. I do not convert such values, because that would widen what the tool accepts, and the aim here is only to explain refusals.

The quoted text itself is also a weak point. All these messages paste the user's text between quotes unchanged, so a value with a line break inside splits the diagnostic, while the header promises that every diagnostic is one line. Running the text through `one_line` would keep it on one line but turn the break into an ordinary blank, hiding the very character at fault. A helper, `in_quotes`, writes control characters as visible escapes: `12` followed by a newline appears as '12\n', with the backslash and the letter printed. Bytes above the ASCII range pass through untouched, so UTF-8 text stays readable. The `--model` error quotes user text in the same way, so it uses the helper too.

In `to_nucleus` the trial call to `vorn_compute_energy` can refuse the nucleus, and the error then names three options at once. If the user gave only `--protons`, it is not obvious which radius constant was tried, because that value came from the model. I append the status, the proton and neutron numbers, `r0` and the model to the library's message. With 2000000 protons and 144 neutrons under `lsd`, the library refuses with status 3 because the proton number exceeds 1e6. The parenthesis then shows that proton number beside an `r0` of 1.21725 fm. The status also leaves something to go on if the library's message is ever empty.

The values there go through `format_roundtrip` rather than `std::to_string`. The latter prints six decimals, so an `r0` of 1e-9 would show as 0.000000, which is useless for a message about bounds. The shortest round-trip form shows exactly the number that the library received.

`write_file` has the opposite problem: the reason exists, but it is thrown away. The open failure includes `std::strerror(errno)`, while a failed write or close says only "cannot write " and the path. A full disk and an I/O error look identical. The subtlety is that `std::fclose` still has to run after a short write and may overwrite `errno`. I save `errno` right after each call, having cleared it before each, and report the write's reason if the write failed, otherwise the close's. On Linux a full disk then probably reads "No space left on device".

ISO C does not oblige `fwrite` or `fclose` to set `errno`, although POSIX does. A saved value of 0 therefore means that the reason is unknown, and the message leaves it out instead of printing something like "Success". I also end the message with "the file may be incomplete", since opening with "wb" has already emptied any earlier content. Removing the partial file would be a change of behaviour, and the path could be a device, so I leave it in place. The exception types stay `usage_error` and `io_error`, so the exit codes should not move.

Tests should pin the exact text for `1e400`, an empty value, `236 ` and `1,2` through `to_double`, and for the twenty-digit number and `1e3` through `to_count`. One case should contain a newline and check that the exception text has none. It is worth checking that `abc` keeps its short message and that 2000000 still reports "is outside 2..1000000". For `to_nucleus`, a test should look for the model's own `r0` in the error. The write failure can be checked against `/dev/full` on Linux, where the error should contain the system's reason.

@@ -15,11 +15,97 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace vorn_tool {
+
+namespace {
+
+// The text in quotes for a diagnostic. Control characters become visible escapes, so that a stray
+// line break neither splits the message nor hides in it.
+std::string in_quotes(const std::string &text)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+std::string without_blanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows "is not a number" for a text that parse_double refuses; empty if no cause is known.
+std::string number_fault(const std::string &text)
+{
+    const std::string bare = without_blanks(text);
+    if (bare.empty()) {
+        return ": no value given";
+    }
+    if (bare != text && parse_double(bare)) {
+        return ": blanks around the number are not accepted";
+    }
+    std::string pointed = bare;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (pointed != bare && parse_double(pointed)) {
+        return ": a comma is not accepted, the decimal mark is a point";
+    }
+    // Only the range verdict of strtod is used, and only if it read the text to its end.
+    char *end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtod(bare.c_str(), &end));
+    if (errno == ERANGE && end == bare.c_str() + bare.size()) {
+        return " in the range of a double";
+    }
+    return {};
+}
+
+// What follows "is not an integer" for a text that parse_integer refuses; empty if no cause is known.
+std::string integer_fault(const std::string &text, std::int64_t lo, std::int64_t hi)
+{
+    const std::string bare = without_blanks(text);
+    if (bare.empty()) {
+        return ": no value given";
+    }
+    if (bare != text && parse_integer(bare)) {
+        return ": blanks around the number are not accepted";
+    }
+    // Refused although it is all digits: beyond int64, hence beyond lo..hi as well.
+    const std::size_t start = bare.front() == '+' || bare.front() == '-' ? 1 : 0;
+    if (bare.size() > start && bare.find_first_not_of("0123456789", start) == std::string::npos) {
+        return " in " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    if (parse_double(bare)) {
+        return ": only decimal digits after an optional sign are accepted";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string one_line(std::string text)
 {
@@ -37,7 +123,7 @@
 {
     const auto value = parse_double(text);
     if (!value) {
-        throw usage_error(what + ": '" + text + "' is not a number");
+        throw usage_error(what + ": " + in_quotes(text) + " is not a number" + number_fault(text));
     }
     return *value;
 }
@@ -46,7 +132,7 @@
 {
     const auto value = parse_integer(text);
     if (!value) {
-        throw usage_error(option + ": '" + text + "' is not an integer");
+        throw usage_error(option + ": " + in_quotes(text) + " is not an integer" + integer_fault(text, lo, hi));
     }
     if (*value < lo || *value > hi) {
         throw usage_error(option + ": " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -74,7 +160,7 @@
         nucleus.model = VORN_MODEL_MS;
         nucleus.r0 = VORN_MS_R0;
     } else {
-        throw usage_error("--model: '" + model + "' is not a liquid-drop model (lsd or ms)");
+        throw usage_error("--model: " + in_quotes(model) + " is not a liquid-drop model (lsd or ms)");
     }
     if (!r0.empty()) {
         nucleus.r0 = to_positive("--r0", r0);
@@ -86,9 +172,14 @@
     // as an empty message if nothing is written to it.
     vorn_energy_t energy{};
     std::array<char, VORN_MESSAGE_CAPACITY + 1> message{};
-    if (vorn_compute_energy(&sphere, 1, nucleus.protons, nucleus.neutrons, nucleus.model, nucleus.r0, &energy,
-                            static_cast<int>(message.size()), message.data()) != VORN_STATUS_OK) {
-        throw usage_error("--protons, --neutrons, --r0: " + one_line(message.data()));
+    const int status = vorn_compute_energy(&sphere, 1, nucleus.protons, nucleus.neutrons, nucleus.model, nucleus.r0,
+                                           &energy, static_cast<int>(message.size()), message.data());
+    if (status != VORN_STATUS_OK) {
+        // The values are named because some may be defaults that the user never typed.
+        throw usage_error("--protons, --neutrons, --r0: " + one_line(message.data()) + " (status " +
+                          std::to_string(status) + " for protons " + format_roundtrip(nucleus.protons) +
+                          ", neutrons " + format_roundtrip(nucleus.neutrons) + ", r0 " +
+                          format_roundtrip(nucleus.r0) + " fm, model " + model + ")");
     }
     return nucleus;
 }
@@ -135,12 +226,20 @@
     if (file == nullptr) {
         throw io_error("cannot open " + path + ": " + std::strerror(errno));
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
     // Closing happens even after a short write, to release the stream. Its result counts too:
     // buffered bytes may reach the disk only now, so a full disk can first show here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
     if (!written || !closed) {
-        throw io_error("cannot write " + path);
+        // The first failure is the one to report. The C standard does not require errno to be set
+        // here, so 0 means that the reason is unknown.
+        const int error = written ? close_error : write_error;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        throw io_error("cannot write " + path + reason + "; the file may be incomplete");
     }
 }
 
